The tests for top-down BMP files are thin. Their cases store a very small picture, so a loader that misplaces inner rows could still pass. Top-down storage is hardly combined with V4 or V5 headers or a missing pixel offset, and the size limits are only tried with positive heights. The classic-form test checks the new header's size but not that the sides, bit count, compression and colour masks survive. Please cover top-down files at every supported depth with a taller picture, along with those combinations, damaged files and size limits, and hold the classic form to the original's format.

Top-down storage is one of the forms that the library's loader cannot read as it stands, so the game rewrites such a file before handing it over. That rewriting has to reverse the row order, and a reversal is easy to get nearly right. The tests should therefore use a picture in which a nearly right reversal is plainly wrong.

The present top-down cases show `picture` or `one_bit_picture`. `picture` has two rows of three pixels. With two rows, exchanging the first row with the last is the whole job, so code that exchanges only those two passes. Nothing in these cases has an inner row that could land in the wrong place.

The row width hides mistakes as well. At 1, 4 and 8 bits, three pixels fit in a single 4-byte unit. Code that assumes four bytes per row at those depths would read the small picture correctly and fail on a real image.

I want a second picture with five rows of nine pixels in which no two rows are alike. A staircase does this simply: the row at height y from the top has y + 1 red pixels, and the rest are blue. Two colours are enough to store it at 1 bit, so one expected picture serves 1, 4, 8, 16, 24 and 32 bits. The position of the edge between red and blue identifies the row, and it also exposes a wrong stride.

As an example, take the staircase at 4 bits with red as index 0 and blue as index 1. The top row packs into the bytes 01 11 11 11 10 and is padded to eight bytes, while the bottom row starts 00 00 01 11 10. If a conversion exchanged only the first and last rows, the second row from the top would show four red pixels instead of two. The same mistake on a two-row picture gives the right result today.

The recipe for the staircase stores it bottom-up, as the other recipes do, and leaves the reversal to `top_down`. That helper divides the pixel bytes by the row count and negates the height, so it needs no change for five rows. I considered enlarging `picture` itself, but other BMP tests share it, and its companion index rows and RLE data would have to change with it. A separate picture in this file is the smaller and safer choice.

The next gap is combinations. Among the top-down cases that sit next to the new ones, only the 32-bit alpha case also has a newer header, and the only top-down file without an offset is the 24-bit one. Each feature moves something different: the header size moves the colour table, a missing offset means the start of the pixels has to be worked out, and top-down storage changes the row order. Mistakes are likely where these meet, for instance when the reversal starts from the wrong byte. I therefore add palettised and high-colour files with V4 and V5 headers, one with a gap before its pixels, and several without an offset.

The palettised files without an offset need some care. At 8 bits the staircase has a table of two entries, so the file must say so through `clr_used`; otherwise a full table of 256 entries is implied, and the pixels would be expected far past the end of the file. At 1 bit a full table is exactly two entries, so no count is needed. The 8-bit file with its count missing is useful in its own right, as a damaged file that must be turned down for ending inside its colour table.

The other damaged files keep to reasons that the check already gives for comparable files. At 24 bits a staircase row is 27 bytes of colour and one of padding, so 28 bytes. A V5 file cut after 14 + 124 + 4 * 28 bytes lacks its fifth row entirely, and so does the version with a 40-byte header and no offset when it is cut after 54 + 4 * 28. I remove a whole row rather than a single byte, because the last byte is only padding and whether it is required is a separate question. A top-down V5 file that declares five colours but uses index 5 must still be refused for that index.

The classic-form test also asks too little. It confirms that the result passes the check, needs no further conversion and has a 40-byte header. A conversion that changed the bit count or compression consistently would satisfy all of that. The classic form is documented as keeping the same sides, bit count, compression and colour masks, so I compare those fields between the two layouts. The layout's height is always positive, which means a height of -5 in the file and 5 in the classic form compare as equal.

I leave the raw pixel and table bytes out of that comparison. What matters is the picture, and the loading test already checks it pixel by pixel. A byte comparison would also fix how padding and unused alpha bytes are carried over, which is probably more than the conversion means to promise.

The size test only tries positive heights, although the limit concerns the number of rows and not their order. I add top-down counterparts of both kinds of limit: 4096 by -4096, 256 by -65536 and 1 by -65536 are to be taken, while 4096 by -4097 and 1 by -65537 are to be refused. The check reports a positive height with a separate top-down flag, so the same bounds should hold either way.

Those entries need a different buffer calculation. The present expression multiplies the stride by `c.height`, and a negative height converted to `std::size_t` becomes an enormous count, so `assign` would throw before any check ran. With the absolute value, 256 by -65536 at 1 bit has a stride of 32 bytes and needs 2097152 bytes, the same as its bottom-up twin. None of these heights is the smallest 32-bit integer, so `std::abs` is well defined here, and I include `<cstdlib>` for it.

All of this lives in the test file and asks for no new behaviour from the game. I expect every case to pass with the program as it is, and that still has to be confirmed by running the suite. If one of the new good files fails, its name tells the depth, any V4 or V5 header and the storage form, which should narrow down the fault.

@@ -4,6 +4,8 @@
 // hands it the classic form, and each must show its own picture.
 #include "bmp_cases.h"
 #include "image/bmp_classic.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +38,41 @@
                               s.pixels.begin() + (row + 1) * stride);
     s.pixels = flipped_pixels;
     s.height = -s.height;
+    return s;
+}
+
+// A staircase of five rows, nine pixels wide, top row first: one red pixel in
+// the top row, one more in each row below, blue after them. No two rows are
+// alike, so a row that lands in another's place shows, and at 4 bits and up
+// a row takes more than 4 bytes.
+rows stairs() {
+    rows out;
+    for (std::size_t y = 0; y < 5; ++y) {
+        std::vector<std::uint32_t> line(9, blue);
+        std::fill_n(line.begin(), y + 1, red);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The staircase stored bottom-up at the given depth; up to 8 bits with a
+// colour table of two entries.
+bmp_recipe stairs_at(int bits) {
+    bmp_recipe s;
+    s.bit_count = static_cast<std::uint16_t>(bits);
+    s.width = 9;
+    s.height = 5;
+    if (bits <= 8)
+        s.palette = {red, blue};
+    rows stored = flipped(stairs());
+    for (auto &line : stored)
+        for (std::uint32_t &c : line) {
+            if (bits <= 8)
+                c = c == red ? 0 : 1;
+            else if (bits == 16)
+                c = as_555(c);
+        }
+    s.pixels = pack_rows(bits, stored);
     return s;
 }
 
@@ -165,6 +202,29 @@
         {"top_down_1_bit", make_bmp(top_down(one_bit())), one_bit_picture},
         {"top_down_16_bit_masks_565", make_bmp(top_down(bf565)), picture},
         {"v5_top_down_32_bit_alpha", make_bmp(top_down(with_alpha(modern(bf888, v5)))), picture},
+        {"top_down_16_bit_masks_555", make_bmp(top_down(bf555)), picture},
+        {"top_down_32_bit_masks", make_bmp(top_down(bf888)), picture},
+        // Top-down with inner rows, which have to find their places too.
+        {"top_down_stairs_1_bit", make_bmp(top_down(stairs_at(1))), stairs()},
+        {"top_down_stairs_4_bit", make_bmp(top_down(stairs_at(4))), stairs()},
+        {"top_down_stairs_8_bit", make_bmp(top_down(stairs_at(8))), stairs()},
+        {"top_down_stairs_16_bit", make_bmp(top_down(stairs_at(16))), stairs()},
+        {"top_down_stairs_24_bit", make_bmp(top_down(stairs_at(24))), stairs()},
+        {"top_down_stairs_32_bit", make_bmp(top_down(stairs_at(32))), stairs()},
+        // Top-down under the newer headers.
+        {"v4_top_down_1_bit", make_bmp(top_down(modern(stairs_at(1), v4))), stairs()},
+        {"v4_top_down_16_bit", make_bmp(top_down(modern(stairs_at(16), v4))), stairs()},
+        {"v5_top_down_4_bit", make_bmp(top_down(modern(stairs_at(4), v5))), stairs()},
+        {"v5_top_down_24_bit", make_bmp(top_down(modern(stairs_at(24), v5))), stairs()},
+        {"v5_top_down_8_bit_colours_used",
+         changed(top_down(modern(stairs_at(8), v5)), clr_used(2)), stairs()},
+        {"v5_top_down_8_bit_gap_before_pixels",
+         changed(top_down(modern(stairs_at(8), v5)),
+                 [](bmp_recipe &s) {
+                     s.clr_used = 2;
+                     s.gap = 20;
+                 }),
+         stairs()},
         // No pixel offset.
         {"no_offset_24_bit", make_bmp(no_offset(true_colour(24))), picture},
         {"no_offset_8_bit_colours_used", changed(no_offset(palettised(8)), clr_used(6)), picture},
@@ -179,6 +239,16 @@
          picture},
         {"no_offset_16_bit_masks", make_bmp(no_offset(bf565)), picture},
         {"no_offset_top_down_24_bit", make_bmp(no_offset(top_down(true_colour(24)))), picture},
+        // At 1 bit a full table is the staircase's two colours.
+        {"no_offset_top_down_1_bit_full_table", make_bmp(no_offset(top_down(stairs_at(1)))),
+         stairs()},
+        {"no_offset_top_down_8_bit_colours_used",
+         changed(no_offset(top_down(stairs_at(8))), clr_used(2)), stairs()},
+        {"no_offset_top_down_16_bit_masks", make_bmp(no_offset(top_down(bf565))), picture},
+        {"v4_no_offset_top_down_24_bit",
+         make_bmp(no_offset(top_down(modern(stairs_at(24), v4)))), stairs()},
+        {"v5_no_offset_top_down_8_bit",
+         changed(no_offset(top_down(modern(stairs_at(8), v5))), clr_used(2)), stairs()},
         {"v5_no_offset_8_bit", changed(no_offset(modern(palettised(8), v5)), clr_used(6)), picture},
         // RLE whose top row ends with an end-of-line and nothing after.
         {"rle8_no_end_mark", make_bmp(rle8(end_of_line)), picture},
@@ -216,6 +286,16 @@
     EXPECT_TRUE(again.loadable) << again.reason;
     EXPECT_FALSE(needs_classic_form(again.layout));
     EXPECT_EQ(again.layout.header_size, 40u);
+    // The picture's format is carried over; only its packaging is new.
+    const bmp_layout &before = verdict.layout;
+    const bmp_layout &after = again.layout;
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.bit_count, before.bit_count);
+    EXPECT_EQ(after.compression, before.compression);
+    EXPECT_EQ(after.red_mask, before.red_mask);
+    EXPECT_EQ(after.green_mask, before.green_mask);
+    EXPECT_EQ(after.blue_mask, before.blue_mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewerForms, BmpToday, testing::ValuesIn(todays_files()), name_of);
@@ -271,6 +351,23 @@
          make_bmp(no_offset(modern(palettised(4), v5))),
          {},
          "corrupt BMP: the file ends inside its colour table"},
+        {"no_offset_top_down_table_past_end",
+         make_bmp(no_offset(top_down(stairs_at(8)))),
+         {},
+         "corrupt BMP: the file ends inside its colour table"},
+        {"v5_top_down_index_past_colours_used",
+         changed(top_down(modern(palettised(8), v5)), [](bmp_recipe &s) { s.clr_used = 5; }),
+         {},
+         "corrupt BMP: colour index 5 past the end of its 5-colour table"},
+        // Four of the staircase's five rows, 28 bytes each at 24 bits.
+        {"v5_top_down_last_row_missing",
+         changed(top_down(modern(stairs_at(24), v5)), cut_to(14 + 124 + 4 * 28)),
+         {},
+         "corrupt BMP: its pixel data runs past the end of the file"},
+        {"no_offset_top_down_last_row_missing",
+         changed(no_offset(top_down(stairs_at(24))), cut_to(54 + 4 * 28)),
+         {},
+         "corrupt BMP: its pixel data runs past the end of the file"},
         {"top_down_pixels_cut",
          changed(top_down(true_colour(24)), cut_to(54 + 20)),
          {},
@@ -315,7 +412,8 @@
 // ------------------------------------------------------------------- sides
 
 // The bound weighs the pixels (the loader's time and memory) and the sides
-// (its row table); 1-bit files keep the large ones small.
+// (its row table); 1-bit files keep the large ones small. Top-down files,
+// with their negative heights, are held to the same bound.
 TEST(BmpSides, AreTakenUpTo16MebipixelsAnd65536ASide) {
     struct sides {
         std::int32_t width, height;
@@ -326,7 +424,12 @@
                                              {256, 65536, true},
                                              {65536, 1, true},
                                              {1, 65536, true},
+                                             {4096, -4096, true},
+                                             {256, -65536, true},
+                                             {1, -65536, true},
                                              {4096, 4097, false},
+                                             {4096, -4097, false},
+                                             {1, -65537, false},
                                              {65537, 1, false},
                                              {1, 65537, false}}) {
         bmp_recipe s;
@@ -334,7 +437,8 @@
         s.width = c.width;
         s.height = c.height;
         s.palette = {white};
-        s.pixels.assign((static_cast<std::size_t>(c.width) + 31) / 32 * 4 * c.height, 0);
+        const std::size_t stride = (static_cast<std::size_t>(c.width) + 31) / 32 * 4;
+        s.pixels.assign(stride * std::abs(c.height), 0);
         EXPECT_EQ(check_exact(make_bmp(s)).loadable, c.taken) << c.width << " x " << c.height;
     }
 }
